A text in a printed list that is wider than its column has nowhere to go: each line of the table has a fixed height, and neither row texts nor captions break or get smaller. A long class name or caption therefore cannot be read in full. Such texts should continue on further lines within their column, with the table line growing and its rule staying beneath. A one-line text with no place to break should be set smaller, and so should an overlong title or particulars line in the heading. Lists whose texts already fit must print as they do today.

Captions and row texts share `writeLine()`, so the weakness sits in one place. It puts every text into a rectangle that is the column's width less `cellInset` on both sides, at the height the caller asked for, and it uses `Band::label()` for that. A plain label neither wraps nor shrinks. `layout.h` describes `fittedLabel()` as the variant whose words are "never cut off", which says by contrast what a plain label risks. Whether the surplus is clipped or runs into the next column depends on the painting code, but the text is unreadable either way.

A column of 70 points shows this well, because it leaves 62 points for its text. Six Chinese characters at 11 points need about 66 points, so they already miss the room, and a class name of that length is ordinary. Today such a text gets one rectangle of 62 by 24 points, and the rule is drawn at 24. Nothing in the function looks at how wide the text is, so the caller gets no sign that something is lost.

The simplest remedy would be to replace `label()` with `fittedLabel()` throughout. For a text a little too long that would do, but a remark twice as wide as its column would come out at half the size, beside neighbours at full size. A table on paper should keep one size wherever it can. I therefore prefer breaking the text over lines, and I keep shrinking for texts that have no place to break, such as a long run of digits.

To tell these cases apart I need to know whether a text breaks at the column's width. `QFontMetricsF` is tempting, but for a plain `QFont` it measures at the screen's resolution, while the bands work in points. `report::wrappedHeight()` is declared to measure text as a wrapped label sets it, in points, so I use that function alone. I ask it for the height at the column's text width and again at `unbrokenWidth`, which is 10000 points. If the first answer is larger, the text breaks in the column. If the two are equal, it either fits on one line or cannot be broken.

That comparison also handles a text that carries its own line break. Such a text is equally tall at both widths as long as its parts fit, so it does not count as broken for want of room and stays a one-line item. An empty text is answered with 0 before anything is measured, because blank cells are common in totals lines and there is nothing to place. The price is two measurements for each text that is not empty, which I accept for a report that is laid out for printing.

The height of the line has to be known before any of its texts is placed, since all cells of a line share one rectangle height and are centred vertically in it. I therefore split the work: `cellsOf()` works out position, width, alignment and broken height for each text, `heightOf()` takes the tallest need, and `writeLine()` places the cells. The height passed in becomes the least height. A broken text asks for its own height plus `brokenInset`, 3 points, above and below, so that it does not touch the rules.

Suppose `wrappedHeight()` gives 28 points for the six characters on two lines. The line then needs 28 + 6 = 34 points, the rectangle becomes 62 by 34, and the rule moves from 24 to 34. A two-character name in the same column takes about 22 of the 62 points, so its broken height is 0 and the line stays at 24. It now goes through `fittedLabel()`, but that only reduces a text that is too long, so it should print exactly as before.

The band has to grow with the line, because its height decides where the next band starts. `Band::extendTo()` exists for items that reach further down than planned, and calling it in `writeLine()` covers `listHeading()`, `captionLine()` and `listLine()` alike without new parameters. For a row, the band ends at the rule just as it does now, so consecutive lines still close up. In the page header, captions start at 58, so a caption row of 34 points makes the band 92 high instead of 82. With no columns it remains 58.

The heading is different. `writeHeading()` writes into a band that belongs to its caller, and the score sheets probably place their tables right below the title and particulars, so growing there could push text into whatever follows. Both heading lines therefore keep their rectangles and become fitted labels. The particulars of the day takings combine days, an operator's name and a date, which makes them the likeliest to run long. The face, the size for texts that fit, and the alignment are unchanged.

Callers will notice two things. A list with overlong texts may take more pages, because its lines are taller, and the height given to `listLine()` is now a minimum. The fee statistics and the day takings both pass a height of their own, and they append the results to lists of bands, so I expect the growth to be absorbed by the layout. It is still worth checking that no caller adds up line heights itself. The number and order of labels stay the same, so the plain text of a document should not change either.

Two limits remain reasonable to me. A text with so many lines that its band exceeds a whole page would still not fit, but a table cell of that length is not something these lists are meant for. A text that does break but also contains one unbreakable word wider than the column depends on how a wrapped label treats that word, and this has to be checked in the painting code.

A test should build a `listLine()` with a column of 70 and a short text, and expect a height of 24 with the rule at 24. With a long Chinese text it should expect a greater height, an item with `wrap` set, a rule at the band's height, and the full text in the item. A long run of digits should give an item with `fit` set. For `listHeading()`, fitting captions should keep 82, an overlong one should exceed it, and an empty set of columns should give 58.

@@ -2,7 +2,8 @@
  * Supplies the building pieces of the paper lists: page layouts, headings, table lines and fonts.
  * Callers combine them, passing the same columns to the heading or caption line and to the text
  * lines, which keeps the table aligned. Captions and row texts both go through writeLine(), so
- * they get the same insets and a rule beneath.
+ * they get the same insets and a rule beneath, and a text too long for its column breaks over
+ * several lines there, making the whole line of the table taller.
  */
 #include "reports/listreport.h"
 
@@ -12,12 +13,19 @@
 #include <QDate>
 #include <QRectF>
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 constexpr double captionHeight = 24;
 constexpr double cellInset = 4;
+// Kept free above and below a text that breaks over several lines in its column.
+constexpr double brokenInset = 3;
+// Far wider than the texts of a list: measured at this width, they do not break for want of room.
+constexpr double unbrokenWidth = 10000;
 
 } // namespace
 
@@ -42,26 +50,78 @@
 void writeHeading(report::Band &band, double width, const QString &title, const QString &particulars,
                   const HeadingSize &size)
 {
-    band.label(QRectF(0, 0, width, size.titleHeight), title, ui::font(ui::kaiFace, size.titlePoints, true),
-               Qt::AlignCenter);
-    band.label(QRectF(0, size.titleHeight, width, size.infoHeight), particulars,
-               ui::font(ui::songFace, 10.5));
+    // Callers place their own things right below, so a long text is set smaller here instead of
+    // taking another line.
+    band.fittedLabel(QRectF(0, 0, width, size.titleHeight), title,
+                     ui::font(ui::kaiFace, size.titlePoints, true), Qt::AlignCenter);
+    band.fittedLabel(QRectF(0, size.titleHeight, width, size.infoHeight), particulars,
+                     ui::font(ui::songFace, 10.5));
 }
 
 namespace {
 
-// The texts of a table's line at top in band, each kept off its column's edges, and a rule under them.
-void writeLine(report::Band &band, double top, std::span<const ListColumn> columns, const QStringList &texts,
-               const QFont &font, double ruleWidth, double height)
+// A text of a table's line and its place across the page.
+struct Cell
 {
+    QString text;
+    double x;
+    double width;
+    Qt::Alignment alignment;
+    double brokenHeight; // 0 for a text that stays on one line
+};
+
+// How tall text stands broken over lines of the width, or 0 when it does not break there: it fits on
+// one line, or it has no place to break at.
+double heightWhenBroken(const QFont &font, const QString &text, double width)
+{
+    if (text.isEmpty())
+        return 0;
+    const double height = report::wrappedHeight(font, text, width);
+    return height > report::wrappedHeight(font, text, unbrokenWidth) ? height : 0;
+}
+
+std::vector<Cell> cellsOf(std::span<const ListColumn> columns, const QStringList &texts, const QFont &font)
+{
+    std::vector<Cell> cells;
     double x = 0;
     // Stops at the shorter of the two: missing texts leave their columns blank and surplus texts
-    // are dropped, but the rule is drawn either way.
+    // are dropped.
     for (size_t i = 0; i < columns.size() && i < size_t(texts.size()); ++i) {
+        const QString &text = texts[qsizetype(i)];
         // The inset comes off both sides, so a column of 70 has 62 points for its text.
-        band.label(QRectF(x + cellInset, top, columns[i].width - 2 * cellInset, height), texts[qsizetype(i)],
-                   font, columns[i].alignment | Qt::AlignVCenter);
+        const double width = columns[i].width - 2 * cellInset;
+        cells.push_back({text, x + cellInset, width, columns[i].alignment | Qt::AlignVCenter,
+                         heightWhenBroken(font, text, width)});
         x += columns[i].width;
+    }
+    return cells;
+}
+
+// The height of the line that holds the cells: leastHeight, or what its tallest broken text needs.
+double heightOf(const std::vector<Cell> &cells, double leastHeight)
+{
+    double height = leastHeight;
+    for (const Cell &cell : cells) {
+        if (cell.brokenHeight > 0)
+            height = std::max(height, cell.brokenHeight + 2 * brokenInset);
+    }
+    return height;
+}
+
+// The texts of a table's line at top in band, each kept off its column's edges, and a rule under them,
+// which is drawn even when there are no texts. Extends the band when the line outgrows leastHeight.
+void writeLine(report::Band &band, double top, std::span<const ListColumn> columns, const QStringList &texts,
+               const QFont &font, double ruleWidth, double leastHeight)
+{
+    const std::vector<Cell> cells = cellsOf(columns, texts, font);
+    const double height = heightOf(cells, leastHeight);
+    band.extendTo(top + height);
+    for (const Cell &cell : cells) {
+        const QRectF rect(cell.x, top, cell.width, height);
+        if (cell.brokenHeight > 0)
+            band.wrappedLabel(rect, cell.text, font, cell.alignment);
+        else
+            band.fittedLabel(rect, cell.text, font, cell.alignment);
     }
     band.rule(top + height, ruleWidth);
 }
@@ -80,9 +140,9 @@
                          std::span<const ListColumn> columns)
 {
     constexpr double captionsTop = listHeadingSize.titleHeight + listHeadingSize.infoHeight + 8;
-    // The captions start at 30 + 20 + 8 = 58, making the band 82 points high, or 58 with no
-    // columns, when neither captions nor a rule are drawn. A table placed lower can then bring its
-    // own captionLine().
+    // The captions start at 30 + 20 + 8 = 58, making the band 82 points high, more when a caption
+    // breaks in its column, or 58 with no columns, when neither captions nor a rule are drawn. A
+    // table placed lower can then bring its own captionLine().
     report::Band band(captionsTop + (columns.empty() ? 0 : captionHeight));
     writeHeading(band, width, title, particulars, listHeadingSize);
     if (!columns.empty())
@@ -101,7 +161,8 @@
 report::Band listLine(std::span<const ListColumn> columns, const QStringList &texts, const QFont &font,
                       double ruleWidth, double height)
 {
-    // The band is exactly as high as the line, so the rule lies on its bottom edge and consecutive
+    // The height asked for is the least: writeLine() extends the band for a text that breaks. The
+    // band stays exactly as high as the line, so the rule lies on its bottom edge and consecutive
     // lines close up into a table.
     report::Band band(height);
     writeLine(band, 0, columns, texts, font, ruleWidth, height);
